The progress bar ignores several settings it inherits from QProgressBar, and it cuts long texts badly. A horizontal bar fills from the left even in a right-to-left layout, and the inverted appearance has no effect in either orientation. On a narrow vertical bar the text loses both ends, and so does a long text on a horizontal bar, often including the percentage. The bar should fill from the end those settings ask for. A text too wide for a tall bar should run along it as textDirection says, and one that still does not fit should keep its beginning and end in an ellipsis. Bars with default settings whose text fits must look as they do today.

The painting code decides where the filled part goes from a single question: whether `orientation()` is `Qt::Vertical`. If it is, column `i` is painted at `client.bottom() - i`, so the bar grows upward. Otherwise the column is painted at `client.left() + i`, so the bar grows to the right. Neither branch reads `layoutDirection()` or `invertedAppearance()`. Both settings exist on every QProgressBar, so a caller can set them and will see no change.

The same two-way choice appears again where the client area is split into `filled` and `rest`, and a third time in `ClientLength`, which picks height or width. Adding two more directions by nesting conditions would give four cases in the column loop and four in the split, each with its own arithmetic at the edges. Off-by-one errors come easily there, because `QRect::right()` and `QRect::bottom()` name the last pixel and not the one after it.

I therefore name the edge the bar grows from, once, as a `FillEdge`, and derive every rectangle from it through one function. `Strip` takes the client area, the edge, an offset from that edge and a length. A gradient column is a strip of length 1 at offset `i`, the filled part is a strip at offset 0 of length `extent`, and the rest is a strip at offset `extent` of length `full - extent`. The split cannot disagree with the columns, since both use the same arithmetic.

`FillEdgeOf` follows the rules QProgressBar uses for its own drawing. A horizontal bar starts on the left, or on the right in a right-to-left layout, and the inverted appearance swaps the two. Both settings together therefore cancel out and the bar starts on the left. A vertical bar starts at the bottom, or at the top when inverted, and layout direction does not matter to it. An alternative would be to mirror the painter, but that would mirror the letters as well and need undoing before the text is drawn.

Take a horizontal bar whose client area spans x = 1 to 198, at 50 per cent. The extent is 99. Today the filled part covers 1 to 99 and the rest 100 to 198, whatever the layout direction. With the new lines a left-to-right bar gives the same two ranges. In a right-to-left layout the filled part starts at 198 + 1 - 99 = 100 and covers 100 to 198, the rest covers 1 to 99, and column 0, which has the start colour, sits at x = 198.

The vertical case works the same way. With rows 1 to 198 and an extent of 99, column 0 is at row 198 today. It stays there by default, and an inverted bar puts it at row 1 with the filled part covering rows 1 to 99. The gradient still runs from the start colour at the growing edge, so `GradientColumn` needs no new arithmetic. Its comment should say that columns are counted from that edge, because left or bottom is no longer a safe assumption.

The text has a related problem. It is drawn into `client` with `Qt::AlignCenter`, and the painter is clipped to each part. When the text is wider than the client area, centring pushes both ends outside it. On a vertical bar with a client area 18 pixels wide and a text 40 pixels wide, about 11 pixels disappear on each side. For a text like the default "%pc %", that can take away the leading digit, which is the most useful character.

On a vertical bar there is plenty of room the other way, and QProgressBar already has `textDirection()` to say which way such a text should read. I turn the text when the bar is vertical, the text is wider than the client area, and the client area is taller than it is wide. A text that fits across stays upright, since that reads more easily and matches what a wide vertical bar shows now. Turning every text on a vertical bar would be simpler, but it would change bars that have no problem.

This choice is made from the current text, so on a bar of just the wrong width the text may turn when it grows from "9 %" to "10 %". I accept that. The display text comes from a virtual function, so the painting code has no dependable way to know its widest form in advance, and keeping it upright would cut off the digits again.

The turn is a transform from the text's own coordinates to the widget's. For `TopToBottom` the origin moves to the top right corner of the client area and the axes rotate by 90 degrees. With a client area at (1, 1) of 18 by 198, the text's area is 198 by 18, its origin lands at (19, 1) and its opposite corner at (1, 199), which covers the client area exactly. For the other direction the origin moves to the bottom left corner and the rotation is -90 degrees. The clip has to be set before the transform, because `filled` and `rest` are in widget coordinates. Saving and restoring the painter around each part stops the first transform and clip from affecting the second part.

A text can still be too long, on a horizontal bar or along a vertical one. There it should keep its beginning and end in an ellipsis. `QFontMetrics::elidedText` alone would cut at any character, so "reste 120 secondes" could become "reste 12…", which looks like a different number. `Shorten` tries the blanks from the last to the first and returns the longest piece that fits with the ellipsis. With room for "reste 120…" but not for the whole text, it returns that. With less room it returns "reste…". When no blank helps, it falls back to `elidedText`. A text that fits is passed on unchanged.

Repainting needs attention when the layout direction changes. `changeEvent` repaints itself for palette changes and hands everything to the base handler. I would rather not depend on the base class repainting for a new layout direction, so the event asks for an update itself. The Qt setters for inverted appearance and text direction probably schedule their own repaint, which should be checked when testing. Colours do not depend on direction, so `LoadColors` does not need to run again.

Degenerate sizes should keep behaving as they do. `ClientLength` holds a negative length at 0, and it still does so with the length taken from the edge. An extent of 0 gives an empty `filled` strip at offset 0, and `rest` is then the whole client area, just as today. The text part clipped to an empty rectangle shows nothing, so drawing it stays harmless.

Tests should paint bars with the text hidden and compare pixel colours at both ends for the four horizontal combinations of layout direction and inverted appearance, and for both vertical ones. They should also change the layout direction after a first paint. For the text, a narrow tall bar should have text pixels well above and below the middle, with different images for the two text directions. The existing checks call `GradientColumn`, `FilledExtent` and `ExpandTemplate` directly, and their signatures and results stay as they are. Checks on shortened text should compare against measured widths, since fonts differ between machines.

@@ -5,13 +5,18 @@
  * the first SetPos after it starts the clock, and later calls estimate the time left from the rate
  * so far. SetPos hands a value to the underlying bar only when the filled pixels change or the
  * push interval has passed. Colours come from the active palette and are reloaded when it changes
- * or when the gradient is toggled.
+ * or when the gradient is toggled. The end the bar fills from follows the layout direction and the
+ * inverted appearance, as in any QProgressBar. A text too wide for a tall vertical bar runs along
+ * it in the bar's textDirection, and a text that still does not fit is shortened at its end.
  */
 #include "gui/controls/ZGradientProgressCtrl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +43,103 @@
 Chaine Words(uint64_t milliseconds) {
     const uint64_t limit = std::numeric_limits<int32_t>::max();
     return FormatDurationWords(static_cast<int32_t>(std::min(milliseconds, limit)));
+}
+
+// The edge of the client area that the filled part grows from.
+enum class FillEdge { Left, Right, Top, Bottom };
+
+// The rules of QProgressBar's own drawing: a horizontal bar starts on the left, or on the right in
+// a right-to-left layout, and a vertical one starts at the bottom. The inverted appearance swaps
+// the ends, so an inverted bar in a right-to-left layout starts on the left again.
+FillEdge FillEdgeOf(const QProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical) {
+        return inverted ? FillEdge::Top : FillEdge::Bottom;
+    }
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? FillEdge::Right : FillEdge::Left;
+}
+
+// Pixels of `client` in the direction the bar grows.
+int LengthAlong(const QRect& client, FillEdge edge) {
+    const bool vertical = edge == FillEdge::Top || edge == FillEdge::Bottom;
+    return vertical ? client.height() : client.width();
+}
+
+// The strip of `client` that starts `offset` pixels from `edge` and is `length` pixels long, over
+// the whole breadth of the bar. With x from 1 to 198, offset 0 and length 99 give 1..99 from the
+// left edge and 100..198 from the right one.
+QRect Strip(const QRect& client, FillEdge edge, int offset, int length) {
+    // right() and bottom() name the last pixel inside, hence the + 1.
+    switch (edge) {
+        case FillEdge::Left:
+            return {client.left() + offset, client.top(), length, client.height()};
+        case FillEdge::Right:
+            return {client.right() + 1 - offset - length, client.top(), length, client.height()};
+        case FillEdge::Top:
+            return {client.left(), client.top() + offset, client.width(), length};
+        case FillEdge::Bottom:
+            return {client.left(), client.bottom() + 1 - offset - length, client.width(), length};
+    }
+    return {};
+}
+
+// `text` cut to `width` pixels, an ellipsis at its end. The cut falls on a blank where one leaves
+// a piece that fits, so that "reste 120 secondes" does not show as "reste 12…". Without such a
+// blank it falls on any character.
+QString Shorten(const QFontMetrics& metrics, const QString& text, int width) {
+    const QChar blank = QLatin1Char(' ');
+    const QChar ellipsis(0x2026);
+    // From the last blank to the first: the first piece that fits is the longest.
+    for (auto cut = text.lastIndexOf(blank); cut > 0; cut = text.lastIndexOf(blank, cut - 1)) {
+        const QString piece = text.left(cut) + ellipsis;
+        if (metrics.horizontalAdvance(piece) <= width) return piece;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The text as it is drawn, and where.
+struct TextPlacement {
+    QString text;
+    QRect area;            // in the text's own coordinates
+    QTransform transform;  // from those to the widget's
+};
+
+// A text that fits across the client area lies upright in it. One that does not is turned on a
+// vertical bar that is taller than wide, and shortened if it is too long even then.
+TextPlacement PlaceText(const QProgressBar& bar, const QRect& client, const QFontMetrics& metrics,
+                        const QString& text) {
+    TextPlacement placement{text, client, QTransform()};
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth <= client.width()) return placement;
+
+    if (bar.orientation() == Qt::Vertical && client.height() > client.width()) {
+        // The origin moves to the corner where the turned text has its top left.
+        if (bar.textDirection() == QProgressBar::TopToBottom) {
+            placement.transform.translate(client.left() + client.width(), client.top());
+            placement.transform.rotate(90);
+        } else {
+            placement.transform.translate(client.left(), client.top() + client.height());
+            placement.transform.rotate(-90);
+        }
+        placement.area = QRect(0, 0, client.height(), client.width());
+    }
+    if (textWidth > placement.area.width()) {
+        placement.text = Shorten(metrics, text, placement.area.width());
+    }
+    return placement;
+}
+
+// Draws what of the text crosses `part`, a rectangle in the widget's coordinates.
+void DrawTextPart(QPainter& painter, const TextPlacement& placement, const QRect& part,
+                  const QColor& color) {
+    painter.save();
+    // The clip comes before the transform, which would turn `part` as well.
+    painter.setClipRect(part);
+    painter.setTransform(placement.transform, true);
+    painter.setPen(color);
+    painter.drawText(placement.area, Qt::AlignCenter | Qt::TextSingleLine, placement.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -161,7 +263,7 @@
 }
 
 // Linear interpolation of each channel across the full bar: red going from 0 to 200 at i = 50 of
-// 100 gives 100.
+// 100 gives 100. Columns count from the edge the bar fills from, whichever that is.
 QRgb ZGradientProgressCtrl::GradientColumn(QRgb start, QRgb end, int i, int fullWidth) {
     if (fullWidth <= 0) return start;
     auto channel = [&](int (*part)(QRgb)) {
@@ -226,32 +328,22 @@
         return;
     }
 
-    // Column i always has the colour it would have in a full bar, so the
-    // filled part shows the start of the whole gradient.
-    const bool vertical = orientation() == Qt::Vertical;
-    const int full = vertical ? client.height() : client.width();
+    // Column i, counted from the edge the bar fills from, always has the colour it would have in
+    // a full bar, so the filled part shows the start of the whole gradient.
+    const FillEdge edge = FillEdgeOf(*this);
+    const int full = LengthAlong(client, edge);
     const int extent = FilledExtent(full, m_percentage);
     const QRgb start = m_startColor.rgb();
     const QRgb end = m_endColor.rgb();
-    // One column of one pixel per filled pixel; a vertical bar grows upward from the bottom row.
+    // One column of one pixel per filled pixel; on a vertical bar the columns are rows.
     for (int i = 0; i < extent; ++i) {
         const QColor color = QColor::fromRgb(GradientColumn(start, end, i, full));
-        if (vertical) {
-            painter.fillRect(client.left(), client.bottom() - i, client.width(), 1, color);
-        } else {
-            painter.fillRect(client.left() + i, client.top(), 1, client.height(), color);
-        }
-    }
-    // Splits the client area at the extent. Horizontally, with left 1 and extent 10, filled spans
-    // 1..10 and the rest starts at 11. An extent of 0 leaves filled empty.
-    QRect filled = client, rest = client;
-    if (vertical) {
-        filled.setTop(client.bottom() - extent + 1);
-        rest.setBottom(client.bottom() - extent);
-    } else {
-        filled.setRight(client.left() + extent - 1);
-        rest.setLeft(client.left() + extent);
-    }
+        painter.fillRect(Strip(client, edge, i, 1), color);
+    }
+    // Splits the client area at the extent. Filling from the left, with left 1 and extent 10,
+    // filled spans 1..10 and the rest starts at 11. An extent of 0 leaves filled empty.
+    const QRect filled = Strip(client, edge, 0, extent);
+    const QRect rest = Strip(client, edge, extent, full - extent);
     painter.fillRect(rest, m_backgroundColor);
 
     // Drawn once per part, each clipped to that part, so a letter that crosses the edge of the
@@ -259,13 +351,12 @@
     if (m_showText && m_maximum != 0) {
         const Chaine text = GetDisplayText();
         if (!text.IsEmpty()) {
+            // Placed once, so that both parts show pieces of the same letters.
+            const TextPlacement placement =
+                PlaceText(*this, client, painter.fontMetrics(), ToQString(text));
             // Each part of the text in the colour that reads on the part it crosses.
-            for (const auto& [part, color] :
-                 {std::pair{filled, m_textColor}, {rest, m_restTextColor}}) {
-                painter.setClipRect(part);
-                painter.setPen(color);
-                painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, ToQString(text));
-            }
+            DrawTextPart(painter, placement, filled, m_textColor);
+            DrawTextPart(painter, placement, rest, m_restTextColor);
         }
     }
 }
@@ -274,6 +365,10 @@
 void ZGradientProgressCtrl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         LoadColors();
+        update();
+    }
+    // A horizontal bar now fills from its other end; the colours do not depend on that.
+    if (event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QProgressBar::changeEvent(event);
@@ -303,6 +398,5 @@
 // Held at 0 for a widget smaller than the two-pixel border, whose client area would have a
 // negative size.
 int ZGradientProgressCtrl::ClientLength() const {
-    const QRect client = ClientArea();
-    return std::max(0, orientation() == Qt::Vertical ? client.height() : client.width());
-}
+    return std::max(0, LengthAlong(ClientArea(), FillEdgeOf(*this)));
+}
